The stale handle tests leave gaps. The comparison of live windows ignores a field's caption and whether each option menu entry can be chosen. No stale handle is used to move, resize or maximise a window, to scroll an area, to change a pointer shape, or to fill a sheet or chart. A window that was destroyed along with its owner is only checked for being dead. Please cover these cases, so that a stale handle that changes a live window in one of these ways makes the tests fail. All existing checks must stay.

The round test takes a snapshot called before with state_of, then runs every operation of stale_ops on every stale handle and expects each one to report a refusal. A refusal alone proves little. A setter that returns nothing can only be caught by comparing the live windows afterwards, so the test is as strong as two things: the list of operations, and the text that describes a live widget.

That text is too thin today. The string s begins with the widget's name, its text and its title, and the caption is not part of it. If a stale handle reached a live text field and replaced its caption, the description would be the same before and after. The same applies to the border, the pointer shape, and the enabled state and data word of an option menu's entries.

A concrete case shows the difference. Take a live field named f with the text 12, an empty title and the caption Gain. Today its description starts with f|12| whether or not the caption has been overwritten with stale. With the caption included, it starts with f|12||Gain before and f|12||stale after, and the comparison fails as it should.

Entries work the same way. A live option menu with two enabled entries and no data contributes |1:0|1:0. If a stale handle disabled entry 0, the contribution would become |0:0|1:0. I loop up to ndtkit_option_count, so I need no assumption about how many entries the test windows have, and a widget with no entries contributes nothing.

I add the border, the pointer shape, the pen width, the height of the port's font, a sheet's size and a chart's counts as plain numbers in the same format. They are settings the program makes, so I expect them to survive a hidden and shown window. That matters because the round test compares before again at its end, after a modal run.

Position and size are different. ndvgm_window_run_modal hides and shows a window that is already shown, and a window system may place it slightly differently each time. If I put the geometry into the general description, the comparison at the end of the round could fail with no stale handle involved. The scroll origin has the same weakness, since the visible size is zero while the area is not shown.

So I keep these in a separate description, placement_of, which is compared only immediately around the stale operations. None of those operations should handle events, so any difference there can only come from a handle that acted. It covers the geometry, the maximised state, the keep-above flag, and for each widget the scroll origin and the tracked point.

The new operations follow the pattern of the existing ones: call the setters, then return whether the getters give their failure result. I only demand results that the toolkit's headers state or clearly imply. ndtkit_option_is_enabled gives 0 when there is no such entry, ndtkit_chart_update gives 0 for a widget that is not a chart, and ndtkit_text_edited gives 0 for other widgets.

Where the contract is silent I do not assert. The headers do not say what ndvgm_window_get_geometry writes for a dead window, so the placement operation checks only ndvgm_window_is_maximized and ndvgm_window_get_flag. Likewise the return value of ndtkit_chart_set_data is ignored, and the check rests on the chart having no values and no series. Both calls can still be caught through the live windows.

The placement operation uses 7, 9 with a size of 60 by 40, then moves to 11, 13 and maximises. Today none of these calls is made on a stale handle, so a mistake in any of them goes unnoticed. With the new operation, a handle that resolved to a live window would leave it maximised. The operation would then report no refusal, and the placement comparison would fail as well.

The second gap is in the ownership test. It ties b to a through their controls, destroys a and checks that b is dead. That is a different way for a window to go than a direct destroy, and it ends before any of those handles is used again. I collect the handles of both windows, open two new windows and run the whole set of operations against them.

Two tests now need the same sequence, so I move it into one helper, expect_refused, rather than copying the nested loop. It takes both snapshots, runs the operations, and compares both snapshots. It also checks that no live callback received a message and that the callback installed through a stale handle never ran. A failure then appears right after the operations, before menus, fonts or the modal run can confuse the picture.

One ordering detail matters. Reading a window's geometry could conceivably settle a pending layout and send a resize message to a live callback. The helper therefore clears s_seen after taking its snapshots, so a message caused by the measurement is not blamed on a stale handle. In the round test this replaces the clear that stood before the loop, and before is still taken ahead of it.

In the ownership test I do not claim that the new windows reuse the old addresses, because that test has no record of them and the round test is the better place for it. At the end I destroy the first new window and check that the second is still alive. A stale handle passed as an owner must not have tied the two together, and this would show it. No existing check is removed or loosened, and the change stays within the tests.

@@ -74,7 +74,19 @@
     ndtkit_slider_get_range(w, &lo, &hi);
     char title[64] = "";
     ndvgm_window_get_title(w, title, sizeof title);
-    std::string s = std::string(ndvgm_widget_name(w)) + "|" + text + "|" + title;
+    char caption[64] = "";
+    ndtkit_text_get_caption(w, caption, sizeof caption);
+    long cols = 0, rows = 0;
+    ndtkit_sheet_get_size(w, &cols, &rows);
+    std::string s = std::string(ndvgm_widget_name(w)) + "|" + text + "|" + title + "|" + caption;
+    for (long v : {(long)ndvgm_get_border(w), (long)ndvgm_get_cursor_shape(w),
+                   (long)ndvgm_port_pen_width(w), (long)metrics(ndvgm_port_font(w))[3], cols, rows,
+                   (long)ndtkit_chart_get_series_count(w), (long)ndtkit_chart_get_point_count(w)})
+        s += "|" + std::to_string(v);
+    // an option menu's entries: whether each can be chosen, and its data
+    for (int i = 0; i < ndtkit_option_count(w); i++)
+        s += "|" + std::to_string(ndtkit_option_is_enabled(w, i)) + ":" +
+             std::to_string(ndtkit_list_get_data(w, i));
     for (long v :
          {(long)ndvgm_window_is_alive(w), (long)ndvgm_is_visible(w), (long)ndvgm_is_sensitive(w),
           (long)ndtkit_toggle_get(w), (long)ndtkit_slider_get_value(w), (long)lo, (long)hi,
@@ -172,6 +184,17 @@
              return ndtkit_toggle_get(s) == 0 && ndtkit_slider_get_value(s) == 0 &&
                     ndtkit_option_get_index(s) == -1 && ndtkit_option_count(s) == 0;
          }},
+        {"captions, carets and entries",
+         [](ND_WIDGET s, const Window&, const Window&) {
+             ndtkit_text_append(s, "stale");
+             ndtkit_text_set_caret(s, 0);
+             ndtkit_option_enable(s, 0, 0);
+             ndtkit_list_set_data(s, 7);
+             char text[16] = "x";
+             return ndtkit_text_get_caption(s, text, sizeof text) == 0 && !text[0] &&
+                    ndtkit_text_edited(s) == 0 && ndtkit_option_is_enabled(s, 0) == 0 &&
+                    ndtkit_list_get_data(s, 0) == 0;
+         }},
         {"clear an option menu",
          [](ND_WIDGET s, const Window&, const Window&) {
              ndtkit_option_clear(s);
@@ -207,6 +230,36 @@
              return ndvgm_draw_begin(s, &r) == 0 && ndvgm_port_pixel(s, 0, 0) == ND_COLOR_NONE &&
                     ndtkit_sarea_track(s) == 0;
          }},
+        {"scrolled areas",
+         [](ND_WIDGET s, const Window&, const Window&) {
+             ND_POINT p{5, 5};
+             ndtkit_sarea_set_origin(s, &p);
+             ndtkit_sarea_set_tracked(s, &p);
+             ndtkit_sarea_repaint(s, 1);
+             return ndtkit_sarea_phase(s) == 0;
+         }},
+        {"sheets and charts",
+         [](ND_WIDGET s, const Window&, const Window&) {
+             static const unsigned char values[] = {1, 2, 3, 4};
+             ndtkit_sheet_set_size(s, 3, 3);
+             ndtkit_chart_set_data(s, values, ND_CHART_U8, 1, 2, 2);
+             return ndtkit_chart_update(s) == 0 && !ndtkit_chart_get_values(s) &&
+                    ndtkit_chart_get_series_count(s) == 0;
+         }},
+        {"place and size of a window",
+         [](ND_WIDGET s, const Window&, const Window&) {
+             ND_POINT pos{7, 9}, size{60, 40};
+             ndvgm_window_set_geometry(s, &pos, &size);
+             ndvgm_window_move(s, 11, 13);
+             ndvgm_window_maximize(s);
+             ndvgm_window_set_flag(s, 1);
+             return !ndvgm_window_is_maximized(s) && !ndvgm_window_get_flag(s);
+         }},
+        {"pointer shape",
+         [](ND_WIDGET s, const Window&, const Window&) {
+             ndvgm_set_cursor_shape(s, ndvgm_cursor_by_index(ND_CURSOR_BUSY), ND_CURSOR_BUSY);
+             return ndvgm_get_cursor_shape(s) == ND_CURSOR_OWN;
+         }},
         {"menu bar",
          [](ND_WIDGET s, const Window&, const Window&) { return !ndvgm_window_menubar(s); }},
         {"ownership and the main window",
@@ -224,6 +277,45 @@
          }},
     };
     return ops;
+}
+
+// Where the windows lie and what their scrolled areas show, as text. A
+// modal run or other events may change these by themselves, so they are
+// compared only across calls that handle no events.
+std::vector<std::string> placement_of(const std::vector<Window>& windows) {
+    std::vector<std::string> out;
+    for (const Window& w : windows) {
+        ND_RECT g{0, 0, 0, 0};
+        ndvgm_window_get_geometry(w.win, &g);
+        std::string s;
+        for (long v : {(long)g.x, (long)g.y, (long)g.w, (long)g.h,
+                       (long)ndvgm_window_is_maximized(w.win), (long)ndvgm_window_get_flag(w.win)})
+            s += std::to_string(v) + "|";
+        for (ND_WIDGET c : w.widgets) {
+            SAREA_SCROLL sc{};
+            ndtkit_sarea_get_scroll(c, &sc);
+            ND_POINT p{0, 0};
+            ndtkit_sarea_tracked(c, &p);
+            for (long v : {(long)sc.view.x, (long)sc.view.y, (long)p.x, (long)p.y})
+                s += std::to_string(v) + "|";
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every operation on every stale handle is refused, and the live windows a
+// and b stay as they were. Starts s_seen afresh.
+void expect_refused(const std::vector<ND_WIDGET>& stale, const Window& a, const Window& b) {
+    const std::vector<std::string> state = state_of({a, b}), placement = placement_of({a, b});
+    s_seen.clear(); // after the snapshots: measuring may settle a layout
+    for (ND_WIDGET s : stale)
+        for (const StaleOp& op : stale_ops())
+            EXPECT_TRUE(op.refused(s, a, b)) << op.what;
+    EXPECT_EQ(state_of({a, b}), state);
+    EXPECT_EQ(placement_of({a, b}), placement);
+    EXPECT_TRUE(s_seen.empty()) << "a stale handle reached a live window's callback";
+    EXPECT_FALSE(s_hijacked);
 }
 
 class StaleHandles : public ::testing::Test {
@@ -262,10 +354,7 @@
             EXPECT_EQ(ndtest_record_address(s), nullptr);
 
         const std::vector<std::string> before = state_of({a, b});
-        s_seen.clear();
-        for (ND_WIDGET s : stale)
-            for (const StaleOp& op : stale_ops())
-                EXPECT_TRUE(op.refused(s, a, b)) << op.what;
+        expect_refused(stale, a, b);
         for (ND_MENU m : stale_menus) {
             ndvgm_menu_enable(m, 101, 0);
             ndvgm_menu_set_visible(m, 101, 0);
@@ -322,6 +411,18 @@
     ndvgm_window_set_owner(b.widgets[1], ndres_child(a.win, 3));
     ndvgm_window_destroy(a.win);
     EXPECT_FALSE(ndvgm_window_is_alive(b.win));
+
+    // the handles of a window that went with its owner are as stale as the
+    // owner's own
+    std::vector<ND_WIDGET> stale = a.widgets;
+    stale.insert(stale.end(), b.widgets.begin(), b.widgets.end());
+    ndvgm_flush();
+    Window next = open_window("tst_win"), other = open_window("cap_win");
+    ASSERT_TRUE(next.win && other.win);
+    expect_refused(stale, next, other);
+    ndvgm_window_destroy(next.win);
+    EXPECT_TRUE(ndvgm_window_is_alive(other.win)); // no stale owner tied them
+    ndvgm_window_destroy(other.win);
 }
 
 // A document keeps its widget's handle, a job its document's: a widget
